BM_FramesOnTheScreens reports one total for its frozen frames and its allocating frames. Nobody can tell from that whether the pause menu and the continue offer were really measured, or which of them allocates. Its report should give both figures for each of these two screens.

The benchmark adds every measured frame to `frames`, and every measured frame with a nonzero `n` to `allocatingFrames`. The report therefore has `frozen_frames`, an average and `allocating_frames`, with nothing about what was on screen. That matters because the script relies on key presses and on an idle player taking the continue. If the pause key stopped having an effect, the total would probably shrink a little and the benchmark would still look healthy. If a frame allocated, the reader would not know which screen to look at.

I classify each measured frame by the state after its step. `pauseMenuShown()` on the `overAfter` pointer identifies the pause menu, and an active `ContinuePanel` on the live `ContinueScreen` identifies the offer. Counting key presses would be simpler, but a press does not prove that the menu opened, nor that any of its frames passed the `measured` filter. I keep the existing totals and their names, so earlier reports stay comparable. Frames on neither screen, such as the video, the resume wait and the count-in, remain in the totals, and subtraction gives their number.

The lookup must not disturb the measurement. `n` is computed before the classification, so nothing done there can enter that frame's count. A missing `GameOver` or `ContinueScreen` instance, or an empty panel handle, leaves the frame in the totals and out of that screen's figures. The `else if` means that no frame counts for both screens. A frame whose step closes the pause menu no longer counts as a pause menu frame, because the state is read after the step.

Take a measured frame with `n` equal to 2 that ends with the continue panel active. At present it raises `frozen_frames` and `allocating_frames` by 1 each, and the screen is lost. With the split it also raises `offer_frames` and `offer_allocating` by 1. A frame with `n` equal to 0 on the pause menu raises `frozen_frames` and `pause_menu_frames` only. When checking the output, `pause_menu_frames` and `offer_frames` should both be above 0, and their sum should not exceed `frozen_frames`.

@@ -127,10 +127,14 @@
 // every run, continues with a video, pauses (P) once the run moves again and resumes (Esc), and
 // restarts after each game over. The first run warms everything up; the frames measured are
 // the later runs' frozen ones (the pause flag is set), leaving out the frames that load a scene
-// and the game-over frames (the screen writes its texts once).
+// and the game-over frames (the screen writes its texts once). Reports the pause menu's and the
+// offer's share of them apart: a share of 0 frames means that screen was not measured. The
+// rest are the video, the waits and the count-in.
 void BM_FramesOnTheScreens(benchmark::State& state) {
   engine::Log::SetVerbose(false);
   int64_t frames = 0, allocatingFrames = 0;
+  int64_t pauseMenuFrames = 0, pauseMenuAllocating = 0;
+  int64_t offerFrames = 0, offerAllocating = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
     ProcessState::ResetAll();
@@ -171,11 +175,24 @@
         allocations += n;
         if (n) ++allocatingFrames;
         ++frames;
+        // The screen the frame left showing.
+        const ContinueScreen* offer = static_instance::Get(ContinueScreen::continueScreen);
+        if (overAfter && overAfter->pauseMenuShown()) {
+          ++pauseMenuFrames;
+          if (n) ++pauseMenuAllocating;
+        } else if (offer && offer->ContinuePanel && offer->ContinuePanel->activeInHierarchy()) {
+          ++offerFrames;
+          if (n) ++offerAllocating;
+        }
       }
     }
     runner.Finish();
   }
   state.counters["frozen_frames"] = static_cast<double>(frames);
+  state.counters["pause_menu_frames"] = static_cast<double>(pauseMenuFrames);
+  state.counters["pause_menu_allocating"] = static_cast<double>(pauseMenuAllocating);
+  state.counters["offer_frames"] = static_cast<double>(offerFrames);
+  state.counters["offer_allocating"] = static_cast<double>(offerAllocating);
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
   state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
